Text is not drawn at the size asked for once it gets very large. A font size above 1024 window pixels is cut down to 1024, so on a big window a huge title comes out too small, and MeasureText reports that smaller size. A label whose rendered image is wider or taller than the renderer's texture limit gets no texture at all. Very large labels should appear at the requested size, even if somewhat softer, and MeasureText should report that size. Text that fits within both limits today must look and measure as it does now.

Two limits decide whether a large label comes out as requested, and the present code handles neither of them well. The first is `kMaxFontPixels`, which is 1024. The second is the largest texture that the renderer accepts, which depends on the graphics driver and which the label code never asks about.

The first limit is applied in `FontPixels`, which multiplies the layout size by `m.scale` and clamps the result to 1..1024. That one number serves both as the size the glyphs are rendered at and as the size the label is shown at. Once the clamp has acted, nothing remembers what the caller wanted, so the label is simply smaller. `MeasureText` goes through the same function and agrees with the wrong size.

Take a font size of 800 layout pixels at a scale of 2. The text should be shown at 1600 window pixels. Today `FontPixels` returns 1024, the texture is made at 1024, and the entry stores the surface's own width and height. If the text is 2000 pixels wide at 1024, it covers 2000 window pixels where about 3125 were wanted.

The second limit shows up in `Label`. It renders the surface and hands it to `SDL_CreateTextureFromSurface`, which fails when either side is larger than the renderer supports. `texture` is then null and the label takes the `!texture` branch. This does not need an extreme font size: a long line at a few hundred pixels can be enough on a driver with a modest limit.

Both problems have the same remedy: separate the size shown from the size rendered. The glyphs are rendered as large as the limits allow, and the quad is stretched to the size requested. `TextEntry` already carries a width and height in window pixels apart from the texture, so it can hold the shown size without gaining a field. `DrawText` builds its quad from those two numbers, so its arithmetic can stay as it is.

Simply raising `kMaxFontPixels` is the obvious alternative, but I don't want it. It moves the first limit and makes the second one easier to hit, because the surfaces grow with the square of the font size. Splitting a label into several textures would keep it sharp, but the cache holds one texture per entry, and that is a lot of machinery for text whose softness at this size is hardly noticeable.

So `FontPixels` will return the size shown, with a lower bound of 1 as before. It still needs an upper bound, because a finite float can be far too large for an `int`. I apply `kMaxShownPixels`, 65536, to the float before rounding it. That is far beyond any window, so it acts as a guard on the conversion.

A new function, `FitLabel`, chooses the rendered size. It starts at the smaller of the shown size and 1024, prepares the font, and measures the text with its outline. It then compares both sides with `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`. A value of 0 there means that there is no limit, and if the query fails the zeroed structure reads the same way, which leaves such a label to succeed or fail as it does now.

When a side is too long, the font size is divided by the larger excess ratio and the text is measured again. With a limit of 4096 and a line that is 6000 pixels wide at size 600, the ratio is about 1.465 and the next size is 409. If the width shrinks in proportion, it becomes about 4090 and fits, and a stretch of 600/409 brings it back to about 6000 on screen. Under the present lines that same label gets no texture. Font metrics don't scale perfectly evenly, so I repeat the check instead of trusting one division. Each round lowers the size by at least one and the loop stops at 1, so it always ends.

The outline has to follow the stretch, or it would come out too thick. `OutlinePixels` still gives the width in window pixels with its own limit of 64, and `FitLabel` divides that width by the stretch, keeping at least one pixel when there is an outline. In the 1600-pixel example the stretch is 1.5625, so an outline of 8 window pixels is rendered at 5 and shown at about 7.8. That rounding error is acceptable at this size.

`MeasureText` should use the same function instead of its own arithmetic, so that measuring and drawing cannot choose different sizes. The line-by-line measuring loop therefore moves into a helper, `TextPixels`, which both paths share. The scene renderer both measures and draws text, and I expect it to rely on the two agreeing. The helper still measures without an outline, so the rule that `RenderLabel` leaves the font's outline at 0 matters as much as before, and the comment there should name `FitLabel` as what depends on it.

For ordinary text nothing should change. When the rendered size equals the shown size, the stretch is a number divided by itself, which is exactly 1. The outline is then unchanged, the entry stores the surface's own size, and the factor in `MeasureText` is again `1.0f / m.scale`. The fit is calculated only after a cache miss, so drawing a cached label costs nothing more. Measuring gains one query of the renderer's limits, which is cheap. Oversized text may set the font size more than once per measurement, and I accept that for something so rare.

Two details of drawing need care. The shown width and height are rounded to whole window pixels, so the right and bottom edges of a stretched label still land on pixel boundaries. The comment in `DrawText` that promises a one-to-one mapping of texture pixels has to say that a stretched label is the exception. The cache key will contain the shown size, so labels at 1400 and 1600 get separate entries even though both are rendered at 1024. That is necessary, because the entry holds the shown size.

A test can cover the first limit offscreen: at one fixed scale, measure a short text at a size that gives 1024 window pixels and at twice that size, and expect the second result to be about double. Today the two are equal. Drawing the larger one and checking that coloured pixels reach beyond the old extent would cover the quad. The texture limit is harder to test, since a software renderer probably reports none, so it needs a check on a real driver. The existing checks at 60 to 200 layout pixels should pass unchanged, because they stay well below 1024 window pixels at any normal window size.

@@ -14,7 +14,10 @@
     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+// Glyphs are rendered at most this large; a label shown larger is stretched from a smaller one.
 constexpr int kMaxFontPixels = 1024;
+// The largest size shown, far beyond any window: it keeps the conversion to int safe.
+constexpr float kMaxShownPixels = 65536.0f;
 constexpr int kMaxOutlinePixels = 64;
 
 // Opens the font on first use and sets its size; false if there is no font.
@@ -38,10 +41,12 @@
   return m.fontSize == pixels;
 }
 
-// Converts layout size to window pixels so glyphs are rendered at the size they are shown: 20 at
-// scale 1.5 gives 30. The size must already have passed Drawable.
+// Converts layout size to window pixels, the size the text is shown at: 20 at scale 1.5 gives 30.
+// Glyphs are rendered at that size too, unless FitLabel has to choose a smaller one. The size must
+// already have passed Drawable.
 int FontPixels(const Renderer::Impl& m, float layoutPixels) {
-  return std::clamp(static_cast<int>(std::lround(layoutPixels * m.scale)), 1, kMaxFontPixels);
+  const float shown = std::min(layoutPixels * m.scale, kMaxShownPixels);
+  return std::max(static_cast<int>(std::lround(shown)), 1);
 }
 
 int OutlinePixels(const Renderer::Impl& m, float layoutPixels) {
@@ -51,6 +56,57 @@
   return std::clamp(static_cast<int>(std::lround(layoutPixels * m.scale)), 1, kMaxOutlinePixels);
 }
 
+// The text's size in pixels at the font's present size, without an outline.
+SDL_Point TextPixels(TTF_Font* font, std::string_view utf8) {
+  int width = 0, lines = 0;
+  // The bound includes the end of the text, so a trailing newline counts as an empty line: "a\n"
+  // has two lines.
+  for (std::size_t start = 0; start <= utf8.size(); ++lines) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    int w = 0, h = 0;
+    if (end > start) TTF_SizeUTF8(font, std::string(utf8.substr(start, end - start)).c_str(), &w, &h);
+    width = std::max(width, w);
+    start = end + 1;
+  }
+  // The first line takes the font height and each further one the line skip: height 30, skip 32
+  // and three lines give 94 pixels.
+  return {width, TTF_FontHeight(font) + (lines - 1) * TTF_FontLineSkip(font)};
+}
+
+// The size a label is rendered at, which is smaller than the size shown if that is too large.
+struct LabelFit {
+  int pixels = 1;     // font size
+  int outline = 0;    // outline width at that font size
+  SDL_Point size{};   // of the whole label, outline included
+  float stretch = 1;  // window pixels per rendered pixel
+};
+
+// Finds the largest size within kMaxFontPixels and the renderer's texture limits, and leaves the
+// font set to it; nothing if there is no font. `pixels` and `outline` are in window pixels.
+std::optional<LabelFit> FitLabel(Renderer::Impl& m, std::string_view utf8, int pixels, int outline) {
+  SDL_RendererInfo info{};  // a limit of 0 means any size is accepted
+  SDL_GetRendererInfo(m.renderer, &info);
+  LabelFit fit;
+  fit.pixels = std::min(pixels, kMaxFontPixels);
+  for (;;) {
+    if (!PrepareFont(m, fit.pixels)) return std::nullopt;
+    fit.stretch = static_cast<float>(pixels) / static_cast<float>(fit.pixels);
+    if (outline > 0)
+      fit.outline = std::max(static_cast<int>(std::lround(static_cast<float>(outline) / fit.stretch)), 1);
+    const SDL_Point text = TextPixels(m.font, utf8);
+    fit.size = {text.x + 2 * fit.outline, text.y + 2 * fit.outline};
+    float excess = 1;
+    if (info.max_texture_width > 0)
+      excess = std::max(excess, static_cast<float>(fit.size.x) / static_cast<float>(info.max_texture_width));
+    if (info.max_texture_height > 0)
+      excess = std::max(excess, static_cast<float>(fit.size.y) / static_cast<float>(info.max_texture_height));
+    if (excess <= 1 || fit.pixels == 1) return fit;
+    // Glyph sizes do not scale quite evenly, so the smaller size is measured again. It drops by at
+    // least one each time, so the loop ends.
+    fit.pixels = std::clamp(static_cast<int>(static_cast<float>(fit.pixels) / excess), 1, fit.pixels - 1);
+  }
+}
+
 int WrapAlign(TextAlign align) {
   switch (align) {
     case TextAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -62,7 +118,7 @@
 // Renders the text, with the outline behind it when outline > 0.
 SDL_Surface* RenderLabel(TTF_Font* font, const std::string& text, SDL_Color fill, int outline, SDL_Color edge) {
   // The outline is a setting of the shared font, so it is cleared before the fill is rendered and
-  // again after the edge. MeasureText relies on that, since it adds the outline itself.
+  // again after the edge. FitLabel relies on that, since it adds the outline itself.
   TTF_SetFontOutline(font, 0);
   SDL_Surface* inner = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), fill, 0);
   if (!inner || outline == 0) return inner;
@@ -96,12 +152,17 @@
     m.textLru.splice(m.textLru.begin(), m.textLru, it->second);
     return &*it->second;
   }
-  if (!PrepareFont(m, pixels)) return nullptr;
+  const std::optional<LabelFit> fit = FitLabel(m, utf8, pixels, outline);
+  if (!fit) return nullptr;
   TTF_SetFontWrappedAlign(m.font, WrapAlign(align));
   fill.a = 255;  // alpha goes on the vertices so a fading label stays one texture
-  SDL_Surface* surface = RenderLabel(m.font, std::string(utf8), fill, outline, edge);
+  SDL_Surface* surface = RenderLabel(m.font, std::string(utf8), fill, fit->outline, edge);
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(m.renderer, surface) : nullptr;
-  TextEntry entry{key, texture, surface ? surface->w : 0, surface ? surface->h : 0};
+  // The entry holds the size shown, which is the texture's own size unless the label is stretched.
+  const auto shown = [&fit](int side) {
+    return static_cast<int>(std::lround(static_cast<float>(side) * fit->stretch));
+  };
+  TextEntry entry{key, texture, surface ? shown(surface->w) : 0, surface ? shown(surface->h) : 0};
   // Freed before the check so that failure does not leak it; the size is already in the entry.
   if (surface) SDL_FreeSurface(surface);
   if (!texture) {
@@ -153,7 +214,8 @@
   // vertically it is always the middle.
   const float left = align == TextAlign::Left ? anchor.x : align == TextAlign::Center ? anchor.x - w * 0.5f : anchor.x - w;
   // Only the top left corner is rounded, then the full size is added, so texture pixels map one to
-  // one: a 101-wide label centred at 200 starts at 149.5, moves to 150 and ends at 251.
+  // one: a 101-wide label centred at 200 starts at 149.5, moves to 150 and ends at 251. Only a label
+  // too large to render at its full size has fewer texture pixels, stretched over the same area.
   const float x0 = std::round(left), y0 = std::round(anchor.y - h * 0.5f), x1 = x0 + w, y1 = y0 + h;
   // White leaves the rendered colours as they are; the alpha fades fill and outline together.
   const SDL_Color tint{255, 255, 255, fill.a};
@@ -167,22 +229,11 @@
 
 Vec2 Renderer::MeasureText(std::string_view utf8, float pixelSize, float outlinePx) {
   Impl& m = *impl_;
-  if (!Drawable(utf8, pixelSize) || !PrepareFont(m, FontPixels(m, pixelSize))) return {};
-  const int outline = OutlinePixels(m, outlinePx);
-  int width = 0, lines = 0;
-  // The bound includes the end of the text, so a trailing newline counts as an empty line: "a\n"
-  // has two lines.
-  for (std::size_t start = 0; start <= utf8.size(); ++lines) {
-    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-    int w = 0, h = 0;
-    if (end > start) TTF_SizeUTF8(m.font, std::string(utf8.substr(start, end - start)).c_str(), &w, &h);
-    width = std::max(width, w);
-    start = end + 1;
-  }
-  // The first line takes the font height and each further one the line skip: height 30, skip 32
-  // and three lines give 94 pixels.
-  const int height = TTF_FontHeight(m.font) + (lines - 1) * TTF_FontLineSkip(m.font);
-  return Vec2{static_cast<float>(width + 2 * outline), static_cast<float>(height + 2 * outline)} * (1.0f / m.scale);
+  if (!Drawable(utf8, pixelSize)) return {};
+  // Label fits its text in the same way, so the size reported here is the size drawn.
+  const std::optional<LabelFit> fit = FitLabel(m, utf8, FontPixels(m, pixelSize), OutlinePixels(m, outlinePx));
+  if (!fit) return {};
+  return Vec2{static_cast<float>(fit->size.x), static_cast<float>(fit->size.y)} * (fit->stretch / m.scale);
 }
 
 std::size_t Renderer::TextCacheSize() const { return impl_->textLru.size(); }
